The part of the flood probe's `main` that reports the menu times mixes sample printing, sorting and index arithmetic with the run itself, and handles the no-samples case separately for the percentiles and for the maximum. The reporting should be readable apart from the run, with one rule for picking a sample and one place for the empty case. The printed output must stay exactly as it is.

After `clicker.join()`, `main` prints the raw samples, copies `watch.samplesMs` into a vector called `s`, sorts it, and defines the lambda `at` to pick a sample by quantile. The summary line then uses `at(0.5)` for the median and `at(0.9)` for p90, but takes the maximum with its own expression, `s.empty() ? 0.0 : s.back()`. So the decision that an empty run reports 0.0 is written twice, and the rounding rule sits inside a one-line lambda in the middle of the program's flow. None of this depends on the window or the session; it needs only the vector of samples.

I move the reporting into two small functions in the anonymous namespace, next to `PaintWatch`, which collects the samples. `quantile` takes sorted samples and a fraction, and holds both the empty check and the rounding. `printMenuTimes` prints the samples in the order they were taken, sorts a copy, and prints the summary. Keeping `at` and only replacing the maximum with `at(1.0)` would remove the duplicate check, but the arithmetic would stay in `main`. A method on `PaintWatch` would also work, but that class is an event filter that notes paints, and a function over a plain vector does not tie the statistics to a `QObject`.

The maximum becomes `quantile(sorted, 1.0)`, so I check that it always selects the last element. The index is `size_t(1.0 * double(n - 1) + 0.5)`, which is n - 1 plus a half, truncated to n - 1 for any sample count a run can produce. That is the element `back()` returns. For a single sample the index is 0 for every fraction from 0 to 1, so the median, p90 and maximum all equal that sample, as they do now.

Take the samples 12, 3, 40 and 5, which sort to 3, 5, 12 and 40. The present lines compute index 2 for the median, since 1.5 + 0.5 is 2, and index 3 for p90, since 2.7 + 0.5 truncates to 3. They print a median of 12.0, a p90 of 40.0 and a maximum of 40.0. The new code computes the same two indexes, and 3.5 truncated to 3 for the maximum, so the line is identical. With no samples, both versions print the bare heading "menu samples (ms):" and then a count of 0 with three values of 0.0.

The format strings move over unchanged, because whatever runs the probe probably reads or compares its output. The samples are still printed before the sort, so the first line keeps the order of the presses, which shows whether the menu gets slower during the run. The line about received characters stays in `main`, since it needs the session. If a test is ever written for this, it should pin down the empty case, a single sample and the four-sample example.

@@ -68,6 +68,29 @@
     }
 };
 
+// The sample nearest to the quantile q (0..1) of samples in ascending order; 0 when there
+// are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the samples in the order they were taken, then their count and spread.
+void printMenuTimes(const std::vector<double>& samplesMs)
+{
+    std::printf("menu samples (ms):");
+    for (double ms : samplesMs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+
+    std::vector<double> sorted = samplesMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("menu opened %zu times: median %.1f ms, p90 %.1f ms, max %.1f ms\n", sorted.size(),
+                quantile(sorted, 0.5), quantile(sorted, 0.9), quantile(sorted, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,15 +152,7 @@
     app.exec();
     clicker.join();
 
-    std::printf("menu samples (ms):");
-    for (double ms : watch.samplesMs)
-        std::printf(" %.1f", ms);
-    std::printf("\n");
-    std::vector<double> s = watch.samplesMs;
-    std::sort(s.begin(), s.end());
-    const auto at = [&](double q) { return s.empty() ? 0.0 : s[size_t(q * double(s.size() - 1) + 0.5)]; };
-    std::printf("menu opened %zu times: median %.1f ms, p90 %.1f ms, max %.1f ms\n", s.size(), at(0.5),
-                at(0.9), s.empty() ? 0.0 : s.back());
+    printMenuTimes(watch.samplesMs);
     std::printf("received %lld characters in %d s; screen holds %lld; peak rss %ld kB\n",
                 static_cast<long long>(session.screen().shownCount()), seconds,
                 static_cast<long long>(session.screen().text().size()), peakRssKb());
